A link token of more than 1016 bytes can be configured, but the accepting endpoint never takes it, because the "Authorization" header is then too long to be read. A long Origin is refused as unreadable without being judged, and a refused long Host is logged as "(none)", as if none had been sent. Long values should be read in full, as far as libwebsockets holds them, and judged like short ones. Refusals for origin or host should log the value, "(none)" when there is none, or "(unreadable)" when it cannot be copied.

All three headers this code looks at, Origin, Host and Authorization, go through Header, which copies into a stack buffer of kHeaderCapacity bytes, that is 1024. When the length from lws_hdr_total_length is not smaller than the capacity, Header gives null. It gives the same null when the header is absent and when lws_hdr_copy fails, so one return value stands for three situations.

The token shows the problem best. The expected value is "Bearer " plus token_, and the prefix takes 7 bytes. A token of 1016 bytes gives a header of 1023 bytes, which just fits. A token of 1017 bytes gives 1024 bytes, Header returns null, and TokenAccepted has nothing to compare. The client role builds the same "Bearer" value and writes it into the handshake, so the two ends can be configured with the same token and still never connect. The log then speaks of a peer without the link token, which points the reader in the wrong direction.

Host suffers in a different way. HostAdmitted hands the result of Header to HostAllowed, and null means that the header is absent. A Host of 1100 bytes therefore reaches the policy as no Host at all, and if it is refused, the line says "(none)". Origin avoids this confusion by measuring presence separately through hasOrigin, but it pays with a second length query and an extra refusal branch, and a long Origin is turned away before the policy has seen it.

The cause is the same in all three places: the capacity is fixed beforehand, although libwebsockets reports the length before the copy. The plan is to replace Header with a small class, HeaderValue, that asks for the length, makes a std::string of that length plus one byte for the terminator, and copies into it. It also remembers whether the header was absent, unreadable or read. Callers then no longer need buffers of their own, and the special measurement for Origin goes away.

Raising kHeaderCapacity would be a smaller change, but it only moves the limit, leaves the three meanings of null as they are and puts a larger buffer on the stack for every check. Refusing long tokens when the endpoint is configured would be honest, but it would cement a limit that comes from nothing except the buffer size. Reading to the reported length removes the limit here. What remains is the space that libwebsockets reserves for the headers of a request, 4096 bytes by default, and this also bounds the allocation. A token that does not fit there still fails, and that is a matter of how the context is configured.

With the new lines, the 1017-byte token gives a reported length of 1024, a string of 1025 bytes and a successful copy, so TokenAccepted gets the whole header to compare with expected. The pointer it compares keeps its name and type, so the comparison itself needs no change. The 1100-byte Host reaches HostAllowed as it was sent, and if it is refused, the log line carries the name instead of "(none)". A short Host such as "localhost:8080" is read with the same content as today and gets the same answer from the policy.

Absence must keep its present meaning. A length of zero or less counts as absent, as it does now both in Header and in the hasOrigin test, so an empty Origin header is still given to the policy as null. Text() returns null for an absent and for an unreadable header, because that is what OriginAllowed and HostAllowed document for a missing value. For Origin, the unreadable case is asked about first and refused without consulting the policy, which keeps the present rule that an Origin that was sent but cannot be read is not treated like an absent one. With the capacity taken from the reported length, only a failing lws_hdr_copy can lead there.

After the copy, the string is cut at the terminator with std::strlen. This gives exactly the text that a C string in the old buffer would have shown, and it does not depend on the reported length and the copied bytes agreeing to the last byte.

The wording for the log belongs in the same class, since it depends on the same three states. ForLog() returns the value through LogSafe, "(unreadable)" or "(none)". The two refusal prints for Origin then become one, with the text for an unreadable Origin unchanged. A handshake without Origin that the policy refuses is logged today with an empty value, because LogSafe turns null into an empty string; it will read "(none)", as the Host line already does. The policy describes such a handshake as coming from a local program, so this line is probably rare. Lines for long values do get longer than before, within the bound of the header space.

Outside these functions nothing has to follow. The WebSocket endpoint calls AdmitHandshake and AdmitHttp with the same arguments and needs only the boolean, and HeaderValue stays in the unnamed namespace. The comment at the top describes the 1024-byte buffer and the double meaning of null, so it has to be rewritten, and std::string is now used for more than the token, which justifies including its header directly.

A test should connect with tokens of 1016 and 1017 bytes and expect both to be accepted, and it should expect a token of the same length with a different last byte to be refused. For Host, a foreign name of more than 1023 bytes should be refused with the name in the log line, and a refused request without Host should still say "(none)". A long foreign Origin should be refused by the policy and logged with its value. A failing lws_hdr_copy is hard to provoke through a real connection, so that branch probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Checks the headers of an incoming request before anything else is done with it. A WebSocket
  * handshake is checked for origin, then host, then token, and the first check that fails is logged
- * and refuses it; a plain HTTP request is checked for host only. Each header is copied into a
- * fixed 1024-byte stack buffer through Header, which gives null both when the header is absent and
- * when it is too long. In the client role, the same "Bearer" value is built and written into the
+ * and refuses it; a plain HTTP request is checked for host only. Each header is read through
+ * HeaderValue, which takes as much memory as the header needs and tells an absent header from one
+ * that cannot be copied. In the client role, the same "Bearer" value is built and written into the
  * outgoing handshake.
  */
 #include "common/ConnectionAdmission.h"
@@ -11,44 +11,60 @@
 #include <libwebsockets.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/LogSafe.h"
 
 namespace velm {
 namespace {
 
-constexpr size_t kHeaderCapacity = 1024;
+// One header of a request, read whole; libwebsockets' own header space bounds its length.
+class HeaderValue {
+public:
+    HeaderValue(struct lws* wsi, enum lws_token_indexes token)
+    {
+        // An empty header counts as absent.
+        const int length = lws_hdr_total_length(wsi, token);
+        if (length <= 0)
+            return;
+        // The copy needs room for its terminator, which is cut off again afterwards.
+        text_.resize(static_cast<size_t>(length) + 1);
+        if (lws_hdr_copy(wsi, &text_[0], length + 1, token) < 0) {
+            state_ = State::kUnreadable;
+            return;
+        }
+        text_.resize(std::strlen(text_.c_str()));
+        state_ = State::kRead;
+    }
 
-// Copies a header, or gives null when it is absent or too long.
-const char* Header(struct lws* wsi, enum lws_token_indexes token, char* buffer, size_t capacity)
-{
-    const int length = lws_hdr_total_length(wsi, token);
-    // The copy needs room for its terminator, so with a capacity of 1024 a header of 1023 bytes
-    // fits and one of 1024 is refused.
-    if (length <= 0 || static_cast<size_t>(length) >= capacity)
-        return nullptr;
-    if (lws_hdr_copy(wsi, buffer, static_cast<int>(capacity), token) < 0)
-        return nullptr;
-    return buffer;
-}
+    // The header is there, but could not be copied.
+    bool Unreadable() const { return state_ == State::kUnreadable; }
+    // The value, or null when the header is absent or unreadable.
+    const char* Text() const { return state_ == State::kRead ? text_.c_str() : nullptr; }
+    // The value as a log line shows it, or the reason why there is none.
+    std::string ForLog() const
+    {
+        if (state_ == State::kRead)
+            return LogSafe(text_.c_str());
+        return Unreadable() ? "(unreadable)" : "(none)";
+    }
+
+private:
+    enum class State { kAbsent, kUnreadable, kRead };
+
+    State state_ = State::kAbsent;
+    std::string text_;
+};
 
 }  // namespace
 
 bool ConnectionAdmission::AdmitHandshake(struct lws* wsi, int port, const EndpointLog& log) const
 {
-    char origin[kHeaderCapacity];
-    // Presence is measured apart from the copy, so an Origin that is there but too long is refused
-    // as unreadable rather than treated like an absent one.
-    const bool hasOrigin = lws_hdr_total_length(wsi, WSI_TOKEN_ORIGIN) > 0;
-    const char* originValue = Header(wsi, WSI_TOKEN_ORIGIN, origin, sizeof origin);
-    if (hasOrigin && originValue == nullptr) {
-        log.Print(u"LWS::Callback, refused origin: (unreadable), port: %d", port);
-        return false;
-    }
-    // originValue is null here when the request has no Origin; the policy decides whether that
-    // passes.
-    if (!access_.OriginAllowed(originValue)) {
-        log.Print(u"LWS::Callback, refused origin: %hs, port: %d", LogSafe(originValue).c_str(), port);
+    const HeaderValue origin(wsi, WSI_TOKEN_ORIGIN);
+    // An Origin that is there but unreadable is refused rather than treated like an absent one.
+    // When the request has no Origin, the policy gets null and decides whether that passes.
+    if (origin.Unreadable() || !access_.OriginAllowed(origin.Text())) {
+        log.Print(u"LWS::Callback, refused origin: %hs, port: %d", origin.ForLog().c_str(), port);
         return false;
     }
     if (!HostAdmitted(wsi, port, log))
@@ -67,12 +83,10 @@
 
 bool ConnectionAdmission::HostAdmitted(struct lws* wsi, int port, const EndpointLog& log) const
 {
-    char host[kHeaderCapacity];
-    const char* hostValue = Header(wsi, WSI_TOKEN_HOST, host, sizeof host);
-    if (access_.HostAllowed(hostValue))
+    const HeaderValue host(wsi, WSI_TOKEN_HOST);
+    if (access_.HostAllowed(host.Text()))
         return true;
-    log.Print(u"LWS::Callback, refused host: %hs, port: %d",
-              hostValue != nullptr ? LogSafe(hostValue).c_str() : "(none)", port);
+    log.Print(u"LWS::Callback, refused host: %hs, port: %d", host.ForLog().c_str(), port);
     return false;
 }
 
@@ -80,8 +94,8 @@
 {
     if (token_.empty())
         return true;
-    char value[kHeaderCapacity];
-    const char* header = Header(wsi, WSI_TOKEN_HTTP_AUTHORIZATION, value, sizeof value);
+    const HeaderValue authorization(wsi, WSI_TOKEN_HTTP_AUTHORIZATION);
+    const char* header = authorization.Text();
     const std::string expected = "Bearer " + token_;
     // The length test comes first so that the loop below never reads past the end of a shorter
     // header.
